Some rows of the full-disk test expect a reaction that doesn't say why the write failed: the profile file, the analytics queue, the installer login script and the archive error log. Such a row passes just as well when its write fails for a reason unrelated to disk space. Nothing checks either that a writer works again after a refusal. For these four rows and the user defaults, the same write should be repeated in the same folder without the size limit, and must go through with complete results. A row whose reaction doesn't name the error must not get by without such a repeat.

Each row of this test runs one writer in a child process whose files cannot grow past `row.limit` bytes, then compares the caller's reaction and, where the row has a target, the state on disk. A row passes when the reaction equals `row.reaction` and the old state is still there. That is good evidence only if the limit is what stopped the write.

For many rows the reaction itself supplies that evidence, because its text ends in "File too large", the error a write past the limit returns. For four rows it does not. The profile file expects "not written", the analytics queue "not queued", the login script the fallback command for a new terminal window, and the archive error log a sentence followed by an empty listing. Any failure to write would probably produce the same four reactions.

The profile row shows the weakness. Suppose a mistake in its set-up left a folder the child cannot write to. `writeAtomically` then returns false, the reaction is "not written", the old bytes are unchanged and the row passes, although no size limit was ever met. With a second attempt free of the limit, the same mistake gives "not written" where "written" is expected, and the row fails.

There is a second gap in the same place. A writer that refuses correctly could still leave something behind that blocks its next attempt. The comparison of entry names only looks beside the target, and the archive row has no target at all. Repeating the write in the folder where it has just failed covers this together with the first gap, so I prefer that to a control run in a fresh folder.

I considered comparing the second reaction with the first and merely requiring a difference. That is too weak: "the child did not finish" and "no reaction from the child" also differ from every expected reaction, so a hanging child would count as a success. Each repeated row therefore needs its own positive expectation, and it should look at the result on disk as well as at the word the child returns.

The expectations differ too much for a plain string. The archive sentence probably names a log in a temporary folder whose name changes on every run, and the queue is best read back through its own class. So I give `FullDiskRow` a function, `withRoom`, that receives the folder and the second reaction and makes its own checks. This matches `prepare` and `write`, which are functions already. It sits directly after `reaction`, so a row that uses the default limit can simply append it. The rows that state a limit without a second attempt, which are the created websites and the signing key, pass `nullptr` in that position.

For the profile file I expect "written" and the identifiers of all six profiles in the file. I don't compare the bytes with a fresh encoding made in the parent, because a new profile probably carries a generated id that differs between the two processes. For the queue I expect "queued" and exactly two events: the small "build" event and the one with 2000 characters of detail. An exact list also reveals a refused event that had been stored after all, since it would then appear twice.

For the login script the two outcomes are easy to tell apart. Under the limit of 256 bytes the workspace records "command export PATH=..."; without a limit it should record "terminal @/gh/vellport_gh_login.command". `GitHubCLIInstaller::runAuthInTerminal` is documented to write the script and open it in a terminal window, and to run the command in a new window only when the script can't be written. I also check that the file contains the text of `loginScript()`, trimmed, so that the check doesn't depend on surrounding line breaks.

The archive row still fails in the second attempt, because its substitute build tool always reports a failed archive. What changes is the log. I search every file below `tmp` for the first and the last compile line and the closing failure line, without assuming the log's name or place. The reaction must still contain the "left in the build folder" listing, which shows that the archiver ended in its own error and not in a hang or an "archived". The log should outlive the child, since the release engines promise that the build log a failed archive names stays in place.

The user defaults do name the error in their warnings, so their cause is not in doubt. I include them because they are another writer with no message for the user, and because they keep unsaved changes pending, which makes a later successful write the interesting part. Without the limit the reaction should be "written; kept in memory; " with nothing after the last separator, as no warning is logged. A store opened on the file afterwards must give the new list, and a key the child never touched must still be in the file.

The function that starts the child has to work without a limit. It takes an optional limit as a parameter, and only when one is given does it install the child process modifier that ignores `SIGXFSZ` and calls `setrlimit`. Passing a huge number would also work, but leaving the modifier out means the second child runs exactly as the parent does. As its old name would then be wrong, it becomes `runRowInChild`. The child's side needs no change, because it runs the row's `write` in both cases.

In the test loop, the checks of the old state now leave early with `continue` for a whole-folder row and for a row without a target. The archive row is one without a target, so a second attempt placed after those checks would never run for it. I turn the early exits into the branches of one `if`, with the same comparisons inside, and put the second attempt behind them. The order matters: the old state has to be compared before the repeated write replaces it.

To keep the gap closed, a row without `withRoom` must have a reaction that contains "File too large". The remaining rows already meet this: the created websites and the signing key do so in their texts, and the others should as well. A future row that answers only with a word such as "not saved" then fails until someone says what should happen once there is room. I leave those remaining rows without a second attempt, as their messages already prove the cause.

The cost is five more child processes per run, one of which runs the substitute build tool again. That seems acceptable for a test that already starts one process per row. A separate trace line marks failures of the second attempt, so a broken refusal and a broken recovery are not confused. The comments at the top of the file and above the table describe a single run per row, so they have to mention the second one too.

@@ -2,6 +2,10 @@
 // process whose files cannot grow past a few hundred bytes (RLIMIT_FSIZE, with SIGXFSZ ignored): a write past
 // the limit then fails as it does on a full disk, wherever it happens (Qt's buffer, the flush, the sync). The child
 // is this test program again, running only the one writer of its row.
+//
+// A reaction such as "not written" does not say what stopped the write. Such a row runs a second time in the same
+// folder without the limit, and the write has to go through: so it was the limit that stopped the first attempt, and
+// the refusal left nothing behind that stands in the way of the next one.
 
 #include "AwaitTask.h"
 #include "MacToolsEnvironment.h"
@@ -148,8 +152,12 @@
     std::function<QString(const QDir &)> write;
     // The caller's reaction, "@" standing for the row's folder.
     QString reaction;
-    // The largest size in bytes of any file the child writes. It has to lie below the new size of
-    // the file under test and above that of other files written on the way.
+    // In the parent: checks a second attempt, made in the same folder once the limit is gone, by
+    // what its caller made of it and by what is on disk. Needed where `reaction` does not name the
+    // error, since any other failure would give the same reaction; empty: no second attempt.
+    std::function<void(const QDir &, const QString &)> withRoom = nullptr;
+    // The largest size in bytes of any file the first child writes. It has to lie below the new
+    // size of the file under test and above that of other files written on the way.
     qint64 limit = 1000;
     // `target` is a folder whose whole tree (or absence) must be as before.
     bool wholeFolder = false;
@@ -170,7 +178,7 @@
             WebsiteTemplateGenerator::scaffoldWebsite(folder.filePath(site), appName, QByteArray(iconSize, 'i'));
             return QStringLiteral("written");
         },
-        QStringLiteral("Could not write @/") + failing + QStringLiteral(": File too large"), 20000, true};
+        QStringLiteral("Could not write @/") + failing + QStringLiteral(": File too large"), nullptr, 20000, true};
 }
 
 // An icon from an earlier run, which has to be there unchanged after the failure.
@@ -179,9 +187,10 @@
     writeFile(folder.filePath(QStringLiteral("site/downloads/icon.png")), "old icon");
 }
 
-// The parent and the child both build this table. The parent uses a row's `prepare`, `target` and
-// `reaction`; the child runs only `write`. A `write` that succeeds returns a word such as
-// "written", which differs from the expected reaction and so fails the row.
+// The parent and the child both build this table. The parent uses a row's `prepare`, `target`,
+// `reaction` and `withRoom`; the child runs only `write`. A `write` that succeeds returns a word
+// such as "written". Under the limit that differs from the expected reaction and so fails the row;
+// in the second attempt it is what `withRoom` asks for.
 const QList<FullDiskRow> &fullDiskRows()
 {
     static const QList<FullDiskRow> rows {
@@ -206,7 +215,17 @@
                     ? QStringLiteral("written")
                     : QStringLiteral("not written");
             },
-            QStringLiteral("not written")},
+            QStringLiteral("not written"),
+            [](const QDir &folder, const QString &reaction) {
+                EXPECT_EQ(reaction, QStringLiteral("written"));
+                // The old file holds the first profile only. The bytes are not compared with an
+                // encoding made here, as the profiles of two processes need not be equal in all.
+                const QByteArray bytes = readFile(folder.filePath(QStringLiteral(".vellport/profiles.json")));
+                for (int n = 0; n < 6; ++n) {
+                    const QByteArray identifier = "org.example.app" + QByteArray::number(n);
+                    EXPECT_TRUE(bytes.contains(identifier)) << "missing " << identifier.toStdString();
+                }
+            }},
         {"update feed", QStringLiteral("site/downloads/appcast.xml"),
             [](const QDir &folder) {
                 const QString feed = folder.filePath(QStringLiteral("site/downloads/appcast.xml"));
@@ -295,7 +314,19 @@
                 return queue.append(queuedEvent(QString(2000, QLatin1Char('e')))) ? QStringLiteral("queued")
                                                                                   : QStringLiteral("not queued");
             },
-            QStringLiteral("not queued")},
+            QStringLiteral("not queued"),
+            [](const QDir &folder, const QString &reaction) {
+                EXPECT_EQ(reaction, QStringLiteral("queued"));
+                // The old event, then the new one once: the refused attempt must not have queued a
+                // copy of its own.
+                const MonitoringEventQueue queue(folder.filePath(QStringLiteral("Monitoring")));
+                const QList<QueuedMonitoringEvent> events = queue.events();
+                QStringList details;
+                for (const QueuedMonitoringEvent &event : events)
+                    details.append(event.properties.value(QStringLiteral("feature")));
+                const QStringList expected {QStringLiteral("build"), QString(2000, QLatin1Char('e'))};
+                EXPECT_EQ(details, expected);
+            }},
         {"release notes of the packaging stage", QStringLiteral("out/App.md"),
             [](const QDir &folder) { writeFile(folder.filePath(QStringLiteral("out/App.md")), "# App 1.0\n"); },
             [](const QDir &folder) {
@@ -381,6 +412,16 @@
             },
             QStringLiteral("command export PATH=\"/opt/homebrew/bin:/usr/local/bin:$PATH\"; gh auth login --web -h "
                            "github.com -p https"),
+            [](const QDir &folder, const QString &reaction) {
+                // Now the script itself is opened, and no command is run beside it.
+                const QString opened = QStringLiteral("terminal @/gh/") + GitHubCLIInstaller::loginScriptName;
+                EXPECT_EQ(reaction, opened);
+                const QByteArray script
+                    = readFile(folder.filePath(QStringLiteral("gh/") + GitHubCLIInstaller::loginScriptName));
+                // Trimmed, so that line breaks around the script's text do not matter.
+                EXPECT_TRUE(script.contains(GitHubCLIInstaller::loginScript().trimmed().toUtf8()))
+                    << "the script has " << script.size() << " bytes";
+            },
             256},
         {"archive error log", QString(),
             [](const QDir &folder) {
@@ -439,7 +480,23 @@
                 }
             },
             QStringLiteral(
-                "Xcode archive failed. Open the build log for diagnostic details.\nleft in the build folder: ")},
+                "Xcode archive failed. Open the build log for diagnostic details.\nleft in the build folder: "),
+            [](const QDir &folder, const QString &reaction) {
+                // The archive fails again, as the substitute tool always does; only the log differs.
+                EXPECT_TRUE(reaction.contains(QStringLiteral("\nleft in the build folder: ")))
+                    << reaction.toStdString();
+                // The log's name and folder are the archiver's own business, so every file below
+                // `tmp` is looked at for the first, the last and the closing line of the output.
+                bool wholeLog = false;
+                QDirIterator it(folder.filePath(QStringLiteral("tmp")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+                while (!wholeLog && it.hasNext()) {
+                    const QByteArray bytes = readFile(it.next());
+                    wholeLog = bytes.contains("/App/Source1.swift") && bytes.contains("/App/Source60.swift")
+                        && bytes.contains("** ARCHIVE FAILED **");
+                }
+                EXPECT_TRUE(wholeLog) << "no whole build log; the archiver said: " << reaction.toStdString();
+            }},
         {"user defaults", QStringLiteral("config/Vellport.conf"),
             [](const QDir &folder) {
                 // The old settings file. The child changes one of these keys to a different value,
@@ -474,7 +531,19 @@
             },
             QStringLiteral("not written; kept in memory; Could not save the settings to \"@/config/Vellport.conf\": "
                            "File too large.|Could not save the settings to \"@/config/Vellport.conf\": File too "
-                           "large.")},
+                           "large."),
+            [](const QDir &folder, const QString &reaction) {
+                // Nothing follows the last separator, since no warning is logged.
+                EXPECT_EQ(reaction, QStringLiteral("written; kept in memory; "));
+                const QString path = folder.filePath(QStringLiteral("config/Vellport.conf"));
+                // A store of its own reads the file, so the values come from the disk and not from
+                // the child's memory.
+                SettingsUserDefaults defaults(path);
+                const QStringList delivered(30, QString(36, 'f'));
+                EXPECT_TRUE(defaults.stringListValue(QStringLiteral("deliveredReleaseNotifications")) == delivered);
+                // The whole file is replaced, so a setting the child left alone must be in it too.
+                EXPECT_TRUE(readFile(path).contains("apple_notary_email"));
+            }},
         {"update-signing key", QStringLiteral("home/.sparkle/ed25519_priv"),
             [](const QDir &folder) { QDir().mkpath(folder.filePath(QStringLiteral("home"))); },
             [](const QDir &folder) {
@@ -484,7 +553,7 @@
                 return QStringLiteral("created");
             },
             QStringLiteral("Could not write the update-signing key \"@/home/.sparkle/ed25519_priv\": File too large."),
-            16},
+            nullptr, 16},
     };
     return rows;
 }
@@ -579,9 +648,9 @@
     ADD_FAILURE() << "no row " << rowName.toStdString();
 }
 
-// Runs this program again for one row, its files limited to `limit` bytes; the caller's reaction, or what the
-// child printed when it gave none.
-QString runRowUnderLimit(const FullDiskRow &row, const QString &folder)
+// Runs this program again for one row, its files limited to `limit` bytes, or as free as the parent's when there is
+// no limit; the caller's reaction, or what the child printed when it gave none.
+QString runRowInChild(const FullDiskRow &row, const QString &folder, std::optional<qint64> limit)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -599,17 +668,20 @@
     // meant for the parent's.
     environment.remove(QStringLiteral("GTEST_OUTPUT"));
     child.setProcessEnvironment(environment);
-    // Copied into a plain value that the modifier below can capture.
-    const rlim_t limit = rlim_t(row.limit);
-    // Runs in the new process before the program starts, so the parent is not limited. Both
-    // settings survive the start of the program and pass on to tools it launches. By default
-    // SIGXFSZ ends the process; when it is ignored, the write returns the error "File too large"
-    // that the rows expect. Setting the hard limit too keeps the soft one from being raised again.
-    child.setChildProcessModifier([limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit bound {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
-    });
+    if (limit) {
+        // Copied into a plain value that the modifier below can capture.
+        const rlim_t most = rlim_t(*limit);
+        // Runs in the new process before the program starts, so the parent is not limited. Both
+        // settings survive the start of the program and pass on to tools it launches. By default
+        // SIGXFSZ ends the process; when it is ignored, the write returns the error "File too
+        // large" that the rows expect. Setting the hard limit too keeps the soft one from being
+        // raised again.
+        child.setChildProcessModifier([most] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit bound {most, most};
+            ::setrlimit(RLIMIT_FSIZE, &bound);
+        });
+    }
     child.start();
     // A child that hangs is ended and waited for once more, so that no running process is left
     // when `child` is destroyed.
@@ -658,21 +730,30 @@
 
         // Runs the writer, so what was recorded above is the state before and what is read below
         // is the state after.
-        EXPECT_EQ(runRowUnderLimit(row, folder.path()), row.reaction);
-        // The target is a folder here, and its tree covers contents and names alike, so the checks
-        // for a single file are skipped.
+        EXPECT_EQ(runRowInChild(row, folder.path(), row.limit), row.reaction);
         if (row.wholeFolder) {
+            // The target is a folder here, and its tree covers contents and names alike, so the
+            // checks for a single file are skipped.
             EXPECT_EQ(folderTree(target), treeBefore);
+        } else if (!target.isEmpty()) {
+            // The old bytes exactly, and no temporary file beside them.
+            const std::optional<QByteArray> after = fileBytes(target);
+            // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
+            // contents.
+            EXPECT_TRUE(after == before) << "now " << describe(after) << ", before " << describe(before);
+            EXPECT_EQ(folderEntries(QFileInfo(target).path()), entriesBefore);
+        }
+
+        if (!row.withRoom) {
+            // The reaction is then the only proof that the limit stopped the write.
+            EXPECT_TRUE(row.reaction.contains(QStringLiteral("File too large")))
+                << "the reaction does not name the error, so the row needs a second attempt";
             continue;
         }
-        if (target.isEmpty())
-            continue;
-        // The old bytes exactly, and no temporary file beside them.
-        const std::optional<QByteArray> after = fileBytes(target);
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-        // contents.
-        EXPECT_TRUE(after == before) << "now " << describe(after) << ", before " << describe(before);
-        EXPECT_EQ(folderEntries(QFileInfo(target).path()), entriesBefore);
+        // In the folder as the refusal left it, and only now: the write replaces the old state that
+        // was compared above.
+        SCOPED_TRACE("second attempt, without the limit");
+        row.withRoom(folder, runRowInChild(row, folder.path(), std::nullopt));
     }
 }
 
